When all images are dropped into the watched folder at once, the benchmark reports only when the last one is done. That figure mixes the watcher's fixed waits with the time it needs to work through the images, so a change in either looks the same. The report should also say when the first and the median image of the batch are done and, for more than one image, how far apart they follow on average. If the batch times out, the message should say how many images were done. The one-at-a-time figures stay as they are.

The batch part of the benchmark waits until `processed()` reaches `before` plus the number of images, then reads the clock once into `batchMs`. The report prints that single value as "last done after". The count passes through every intermediate value on the way, but `serveUntil` only learns whether the target has been reached, so the intermediate values are discarded.

This loses something useful, because the latency of a batch has two parts. The heading line itself names the watcher's waits of 500 ms plus 500 ms, which are a fixed cost before any image can be finished. After that comes the actual work, and `WatchedFoldersNotifier` runs live events only a few at a time while the rest wait in arrival order. A shorter wait and a faster drain of that queue both lower `batchMs`, and the printed line cannot tell them apart. The time of the first completion mostly shows the fixed part, and the spacing after it mostly shows the throughput.

The simplest source for these times is the count that the wait already checks. I let the predicate passed to `serveUntil` record progress as well: whenever `processed() - before` exceeds the number of times stored so far, it pushes the current clock value until the two agree. The alternative is to look for each output file by name, as the single drops probably do. That would scan the output folder for every pending image on each check, which adds load to the very process being measured. The count is cheaper, and it is also what defines completion for the batch today, so the last time keeps its present meaning.

Recording inside a predicate is slightly unusual, so the comment above `serveUntil` should state that `done` is called again after every slice of events. The resolution follows from that: images that finish within the same slice get the same time. This is acceptable for figures printed in whole milliseconds, and the comment at the batch wait should say it, so that nobody reads equal times as an error.

The present condition uses `>=`, so it accepts a count that goes past the target. If I stored a time for every increment, such an overshoot would put more times into the set than there are images and could shift the median. I therefore cap the progress with `std::min` at `expected`, the number of images. The wait still ends under the same condition, because the capped value reaches `expected` exactly when the raw difference reaches or passes it.

Both sets of times now need a minimum, a median and a maximum. Today the sort and the `one[one.size() / 2]` lookup sit directly in the reporting code. Repeating them for the batch would let the two medians drift apart, so I move the calculation into a small function that takes the vector by value, sorts its copy and returns the three values. The median stays the upper middle element, which is index 4 of 8, so the one-at-a-time line shows the same numbers for the same measurements.

As an illustration, suppose eight images finish with the count seen rising by three at 1100 ms, by three more at 1400 ms and by the last two at 1700 ms. The present report says "all 8 at once: last done after 1700 ms" and nothing else about the batch. The new report gives first done after 1100 ms, median 1400 ms and last done after 1700 ms. The average spacing is 600 ms divided by seven gaps, which prints as 86 ms.

A batch of one image needs care, because the spacing divides by one less than the number of images. If a lone image is done at 1050 ms, the first, median and last values are all 1050 ms and there is no gap to average. I leave out the spacing line in that case instead of printing a zero that would look like a measurement. With more images, a spacing of 0 ms is still possible and correct when all of them are seen done in the same slice.

The timeout path gains from the same record. Today it says only "timed out waiting for the batch", which does not separate a watcher that never started from one that stalled near the end. The stored times already give the number finished, so after five of eight images the message ends with "5 of 8 done". It still goes to `stderr`, and the program still returns 1.

Anything that parses the output should know that the batch line grows, although "last done after" still introduces its final figure, and that a further line follows it when there are at least two images. A check should confirm that the first value is not above the median and the median not above the last, and that a folder with one image prints no spacing line. Absolute times depend on the machine, so I would not pin them down.

@@ -1,6 +1,7 @@
 // How long an image dropped into a watched folder takes to appear compressed in its
 // output sub-folder, with the watcher's real waits, one file at a time and then all at
-// once.
+// once. For the files dropped together it also shows how the watcher works through them:
+// when the first, the median and the last one are done, and how far apart they follow.
 //
 //   watch-latency-bench [FOLDER_OF_IMAGES [FORMAT [png]]]
 //
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Serves the event loop until `done` holds (checked every 5 ms) or `limitMs` passed.
+// Serves the event loop until `done` holds (checked every 5 ms) or `limitMs` passed. `done` is
+// called again after every slice of events, so it may also record progress as it goes.
 template <typename Done>
 bool serveUntil(Done done, int limitMs = 120000) {
     QElapsedTimer clock;
@@ -49,6 +51,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// What the report shows of a set of times, in milliseconds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `times`, which must not be empty and may come in any order.
+Spread spreadOf(std::vector<double> times) {
+    // Sorted, front is the minimum, back the maximum and times[size / 2] the median, e.g. index 4
+    // of 8, the upper middle value.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Photo-like pictures: smooth gradients with grain, so the encoders have real work.
@@ -176,21 +193,38 @@
         QFile::rename(staging + "/" + name, watched + "/" + name);
     }
     // Only the count is checked here; the "batch-" prefix keeps these outputs from matching
-    // earlier stems.
-    if (!serveUntil([&] { return processed() >= before + static_cast<int>(images.size()); })) {
-        std::fprintf(stderr, "timed out waiting for the batch\n");
+    // earlier stems. Every rise of the count is stored with the time it was seen, so images that
+    // finish within one slice of events share a time.
+    std::vector<double> batch;
+    const int expected = static_cast<int>(images.size());
+    const auto batchDone = [&] {
+        // Capped, so there is never more than one time per image dropped.
+        const int done = std::min(processed() - before, expected);
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        while (static_cast<int>(batch.size()) < done) {
+            batch.push_back(now);
+        }
+        return done >= expected;
+    };
+    if (!serveUntil(batchDone)) {
+        std::fprintf(stderr, "timed out waiting for the batch, %zu of %d done\n", batch.size(), expected);
         return 1;
     }
-    const double batchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
-    // Sorted, front is the minimum, back the maximum and one[size / 2] the median, e.g. index 4 of
-    // 8, the upper middle value.
-    std::sort(one.begin(), one.end());
+
+    // Neither set is empty here: images is non-empty, and both waits either add a time for every
+    // image or return.
+    const Spread single = spreadOf(one);
+    const Spread together = spreadOf(batch);
     std::printf("watched-folder latency, format %s, %zu images (waits: 500 ms + 500 ms)\n", qPrintable(format),
                 one.size());
-    // one is never empty here: images is non-empty and every drop either adds a time or returns.
-    std::printf("  one at a time: min %.0f ms, median %.0f ms, max %.0f ms\n", one.front(), one[one.size() / 2],
-                one.back());
-    std::printf("  all %zu at once: last done after %.0f ms\n", static_cast<std::size_t>(images.size()), batchMs);
+    std::printf("  one at a time: min %.0f ms, median %.0f ms, max %.0f ms\n", single.min, single.median,
+                single.max);
+    std::printf("  all %zu at once: first done after %.0f ms, median %.0f ms, last done after %.0f ms\n",
+                batch.size(), together.min, together.median, together.max);
+    // There is one gap fewer than there are images, so a lone image has none to average.
+    if (batch.size() > 1) {
+        const double gap = (together.max - together.min) / static_cast<double>(batch.size() - 1);
+        std::printf("  after the first: one more every %.0f ms on average\n", gap);
+    }
     return 0;
 }
